Some settings window tests trust that a part of the window exists and use it without checking. If a button of the learning reset's confirmation is reworded, the 変更 menu is missing or too short, or closing drops the window from the window list, the test program can crash or go on with undefined behaviour. It should report a failure at the missing part instead. Such a break should stop only the affected test, at the point where the expectation fails, so the other tests still run. A page count that differs from the tab list should also fail before any test body starts.

The confirmation test passes the result of `childWithText<QAbstractButton>` straight into `QTest::mouseClick`, once for キャンセル and once for リセット. The lookup matches on the text, so rewording either button yields a null pointer. `QTest::mouseClick` needs a real widget, and with a null one it ends the process. The title that no longer matches never appears in a gtest failure, and the tests that would have run afterwards in the same program are lost.

The menu test has the same weakness in two forms. It calls `change->menu()->actions()` without knowing that the button has a menu, and `QToolButton::menu()` returns null when none is set. It then compares `offered` with the three expected titles through `EXPECT_EQ`, which records a mismatch and carries on to `actions().at(1)->trigger()`. If the menu offered just 「AI」にする, `offered` would hold one entry and position 1 would be past the end. `QList::at` checks that by assertion in a debug build only, so a release build has undefined behaviour. If the titles were merely reordered, the test would trigger another kind and add misleading failures further down.

The closing test reads `windows.windows()[0].visible` right after `window->close()`. The comment there says the entry stays in the list, but the code relies on that claim without testing it. If closing took the window out of the list, `windows()` would return an empty vector and `[0]` would be an invalid access. This is the regression the comment describes, so it should produce a readable failure. I assert after the close that the size is still 1, the same value the test asserts before it.

The last assumption belongs to the fixture. The stacked widget is meant to hold one page per entry of `settingsTabs()`, and the tests probably fetch pages by fixed position, for which `QStackedWidget::widget` returns null when the position is out of range. Comparing the two counts in `SetUp` states this once for the whole fixture. A fatal failure in `SetUp` skips the test body, as the comment beside the exposure check already says. I put the comparison before `showSettings()`, because there is no reason to show a window whose pages are already known to be wrong.

I considered a null check inside `childWithText` or a wrapper that skips the click when nothing is found. Both would hide the cause: the click would silently not happen, and the first visible complaint would be that the box is still open. A shared click helper with a fatal assertion returns only from the helper, so each call would also need `ASSERT_NO_FATAL_FAILURE`. For two buttons, a named pointer and `ASSERT_NE` in the test body are simpler, and they match how `change` is checked just above its first use.

Two example inputs show the difference. Suppose the cancel button reads 「やめる」. Today the lookup for 「キャンセル」 gives null and the click takes the process down; afterwards `cancel` is null, `ASSERT_NE` fails on its own line and the test returns. Suppose instead the menu offers 「一般」, 「AI」, 「無効」 in that order. Today the comparison fails and position 1 still triggers 「AI」にする; afterwards the test stops at the comparison and triggers nothing.

With the window as it should be, the sequence of actions is unchanged. The cancel button is still clicked before `resets` is compared with 0, and リセット is looked up again after the box reopens, so I do not assume that button objects survive from the first showing. The menu pointer is kept in a local variable, and position 1 is triggered immediately after the comparison, before anything can rebuild the row.

No expectation becomes weaker: the title comparison keeps its three strings and their order, and only turns fatal. The new conditions are ones the present lines already depend on, apart from the page count, which follows from the window's promise of one page per tab. To confirm the value of the checks, it is enough to alter one expected title locally and see a single failed test instead of an aborted program.

@@ -67,6 +67,10 @@
     parts.ownIdentifier = "org.norvanta.Norvanta";
     parts.windows = &windows;
     window = std::make_unique<SettingsWindow>(std::move(parts));
+    // The tests take their pages by position, and the stack answers a position it lacks with null.
+    // A page too few or too many therefore stops every test here, before one of them uses such a
+    // page or reads past the end of settingsTabs().
+    ASSERT_EQ(static_cast<size_t>(window->tabs()->count()), settingsTabs().size());
     controller->showSettings();
     // A fatal failure in SetUp skips the test body, so no test clicks on a window that never
     // appeared.
@@ -125,7 +129,11 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->text(), QString::fromUtf8(ResetConfirmation::message));
   EXPECT_EQ(resets, 0);
-  QTest::mouseClick(childWithText<QAbstractButton>(box, QString::fromUtf8("キャンセル")), Qt::LeftButton);
+  // Checked before the click: QTest::mouseClick ends the whole test program on a null widget, so a
+  // reworded button would take the other tests down with it.
+  auto* cancel = childWithText<QAbstractButton>(box, QString::fromUtf8("キャンセル"));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
   // Cancelling only hides the box; the same pointer is read here and again after the next click,
   // so the object has to outlive its first use.
   EXPECT_FALSE(box->isVisible());
@@ -133,7 +141,10 @@
 
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(box->isVisible());
-  QTest::mouseClick(childWithText<QAbstractButton>(box, QString::fromUtf8("リセット")), Qt::LeftButton);
+  // Looked up only now, so the test does not depend on the buttons surviving the first showing.
+  auto* confirm = childWithText<QAbstractButton>(box, QString::fromUtf8("リセット"));
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_EQ(resets, 1);
 }
 
@@ -152,6 +163,8 @@
   // Closing hides the window without removing it from the list: entry 0 is still there afterwards,
   // marked as not visible, and the policy drops from accessory to prohibited.
   window->close();
+  // Fatal, because the next line reads entry 0 and must not do so in an empty list.
+  ASSERT_EQ(windows.windows().size(), 1u);
   EXPECT_FALSE(windows.windows()[0].visible);
   EXPECT_EQ(windows.activationPolicy(), platform::ActivationPolicy::prohibited);
 }
@@ -162,14 +175,18 @@
   // The first built-in row (Alacritty, a terminal): its menu offers the other kinds.
   auto* change = childWithText<QToolButton>(apps, QString::fromUtf8(AppProfilesForm::kChangeMenu));
   ASSERT_NE(change, nullptr);
+  // A tool button without a menu answers null here.
+  QMenu* menu = change->menu();
+  ASSERT_NE(menu, nullptr);
   QStringList offered;
-  for (QAction* a : change->menu()->actions()) offered << a->text();
+  for (QAction* a : menu->actions()) offered << a->text();
   // The row's current kind is left out, so three choices remain, and their order matters because
-  // the next step picks by position.
-  EXPECT_EQ(offered, (QStringList{QString::fromUtf8("「AI」にする"), QString::fromUtf8("「一般」にする"),
+  // the next step picks by position. Fatal for the same reason: with a shorter or reordered menu
+  // that step would read past the end or trigger another kind.
+  ASSERT_EQ(offered, (QStringList{QString::fromUtf8("「AI」にする"), QString::fromUtf8("「一般」にする"),
                                   QString::fromUtf8("「無効」にする")}));
   // Position 1 is the 「一般」 entry, which is why "general" is expected in config.json below.
-  change->menu()->actions().at(1)->trigger();
+  menu->actions().at(1)->trigger();
   settle();
   ASSERT_EQ(m->appProfiles->size(), 1u);
   const std::string id = m->appProfiles->begin()->first;
